The memory tracker tests never call CPU-write invalidation directly, although it decides whether a written range simply becomes CPU-modified or is handed to a readback. If that decision went wrong, the GPU's data could be lost without a direct check failing. Please cover it in readback modes 1 and 2 for CPU-modified, clean, GPU-written, and both CPU- and GPU-modified pages. In mode 1, also cover a write spanning two regions of which only one holds a GPU-written page: which pages change, how often the readback is requested, and whether that region's lock is free meanwhile.

The Op enum names five transitions: Walk, MarkGpu, UnmarkGpu, MarkCpu and ExtendFault. Apply turns each into one tracker operation on a single page. InvalidateRegion is not among them, so the state table cannot say what a CPU write does when it goes through the path that considers readbacks. MarkCpu is not a substitute, because MarkRegionAsCpuModified sets the CPU bits whatever the GPU has written.

InvalidateRegion has two outcomes for each region part. If readbacks are on and the part has a GPU-modified page, it releases the region lock and calls on_gpu_modified, leaving the state to that callback. Otherwise it marks the part CPU-modified under the lock. An error in that choice is serious: a GPU-written page that is opened without a readback can lose the GPU's data. An indirect check through a fault mixes this decision with whatever the fault handler does afterwards, so I want the decision tested by itself.

The table is the natural place for the single-page cases, since it already has the four starting states and runs in readback modes 1 and 2. I add an Invalidate operation whose callback does nothing. An empty callback is deliberate: if it unmarked the page, as a real readback would, the final state would show the callback's work and hide whether the tracker had changed anything itself. With the empty one, an unchanged GPU-written page shows that the tracker left it alone.

Take the clean starting state. Today the table has no row that invalidates it. With the new operation the page has no GPU bit, so it becomes "CPU-modified rw-" in both modes. A GPU-written page behaves differently: it stays "GPU-written r--" in mode 1 and "GPU-written ---" in mode 2. For contrast, the existing row that applies UnmarkGpu to a page in the state called both expects kCpu, while invalidating that same state has to keep "CPU- and GPU-modified", with rw- in mode 1 and --- in mode 2. A page that is already CPU-modified stays as it is.

Single-page rows cannot show how a larger range is divided, so that needs a case of its own. I start two pages below a region boundary and cover four pages, which puts two in each region. A walk cleans all four, and then only the second page is marked GPU-written. Invalidating the whole range should request one readback, for the first region, and open the two pages of the second region directly.

The expected states are therefore "clean r--", "GPU-written r--", "CPU-modified rw-" and "CPU-modified rw-". The first is the interesting one: that page has no GPU data, but it shares a region part with one that has, so the tracker leaves it to the callback as well. Without this check, a change that began opening such pages early would go unnoticed. The callback adds its text every time it runs, so a second call would also change the compared string.

The lock matters because a real callback updates the tracker, and those updates take the same region lock. That lock is a SpinLock, so calling back while holding it would spin forever. The callback therefore uses try_lock on the first region, which reports a held lock as a text mismatch instead of hanging the test. When try_lock succeeds, the callback unlocks again straight away, so the rest of the test finds the lock as it was.

The table grows from ten rows to fourteen. That still fits in the 16 pages that Tracking maps by default, so the mapping can stay, but the comment that counts ten rows has to change. I leave readback mode 0 out: the table has expectations for modes 1 and 2 only, and how the settings treat other values of ZOV_READBACKS still has to be checked. The two-region case sets mode 1 explicitly, so its result does not depend on the default mode.

@@ -111,7 +111,7 @@
 
 // The transitions under test. Apply runs each on exactly one page, so neighbouring table rows
 // don't touch each other's pages.
-enum class Op { Walk, MarkGpu, UnmarkGpu, MarkCpu, ExtendFault };
+enum class Op { Walk, MarkGpu, UnmarkGpu, MarkCpu, ExtendFault, Invalidate };
 
 void Apply(Tracking& t, VAddr page, Op op) {
     switch (op) {
@@ -126,6 +126,10 @@
         return t.tracker.MarkRegionAsCpuModified(page, kPage);
     case Op::ExtendFault:
         return t.tracker.ExtendWriteFault(page, kPage);
+    case Op::Invalidate:
+        // The readback does nothing here, so the state afterwards is what the tracker itself
+        // made of the write.
+        return t.tracker.InvalidateRegion(page, kPage, [] {});
     }
 }
 
@@ -158,6 +162,10 @@
         {gpu_written, Op::ExtendFault, "GPU-written r--", "GPU-written ---"},
         {both, Op::Walk, "GPU-written r--", "GPU-written ---"},
         {both, Op::UnmarkGpu, kCpu, kCpu},
+        {cpu_modified, Op::Invalidate, kCpu, kCpu},
+        {clean, Op::Invalidate, kCpu, kCpu},
+        {gpu_written, Op::Invalidate, "GPU-written r--", "GPU-written ---"},
+        {both, Op::Invalidate, "CPU- and GPU-modified rw-", "CPU- and GPU-modified ---"},
     };
     // The readback mode is read once per process, so each mode needs its own child and the whole
     // table is run again in it.
@@ -166,8 +174,8 @@
             Tracking t;
             std::string lines;
             for (size_t i = 0; i < std::size(rows); i++) {
-                // One page per row keeps the rows independent. The ten rows fit in the 16 pages
-                // that Tracking maps by default; more than 16 rows would need a larger size.
+                // One page per row keeps the rows independent. The fourteen rows fit in the 16
+                // pages that Tracking maps by default; more than 16 rows would need a larger size.
                 const VAddr page = kOrigin + i * kPage;
                 for (const Op op : rows[i].from) {
                     Apply(t, page, op);
@@ -335,6 +343,34 @@
     EXPECT_EQ(out, "uploaded 0x800000, part 0: one manager, part 1: one manager, part 2: one manager");
 }
 
+// A CPU write over two regions. The part with a GPU-written page is left to the readback as a
+// whole, its clean page included; the other part becomes CPU-modified without one.
+TEST(MemoryTrackerTest, InvalidatingLeavesARegionPartWithGpuPagesToTheReadback) {
+    const std::string out = RunInChild({{"ZOV_READBACKS", "1"}}, [] {
+        // Two pages on each side of the region boundary.
+        const VAddr start = kOrigin + kRegion - 2 * kPage;
+        Tracking t{start, 4 * kPage};
+        t.Walk(start, 4 * kPage);
+        t.MarkGpu(start + kPage, kPage);
+        RegionManager* first = t.Region(start);
+        std::string text;
+        t.tracker.InvalidateRegion(start, 4 * kPage, [&] {
+            // A real readback updates the tracker, which takes this lock again.
+            const bool free = first->lock.try_lock();
+            if (free) {
+                first->lock.unlock();
+            }
+            text += free ? "readback with the lock free" : "readback with the lock held";
+        });
+        for (int page = 0; page < 4; page++) {
+            text += ", " + t.State(start + page * kPage);
+        }
+        return text;
+    });
+    EXPECT_EQ(out, "readback with the lock free, clean r--, GPU-written r--, "
+                   "CPU-modified rw-, CPU-modified rw-");
+}
+
 TEST(MemoryTrackerTest, DownloadRangesAreTheRunsOfGpuWrittenPages) {
     const std::string out = RunInChild({}, [] {
         Tracking t;
